When a loaded module raises an error outside a gateway call, the foreign host prints one fixed sentence on stderr and aborts. The id and arguments of that error die with the process, so whoever runs the host learns that something went wrong but not what the module was complaining about. The host should also say on stderr what the error carried: its id, whether it came as a message object, and the class, size and content of its recorded arguments, in a form that stays readable for odd text. The existing sentence and the abort stay.

An "error" call normally leaves through `exit_buffer`, and the host then reads the log to see what was raised. If `exit_buffer` is NULL there is no gateway call to leave, so `leave_gateway` writes "foreign host: the module raised an error outside a gateway call" and calls `abort()`. That is the right outcome, because the function is `_Noreturn` and has nowhere to jump to. The trouble is that the sentence is all the reader gets.

The information is already in memory at that point. `raise_error` fills `call_log.raised` before it calls `leave_gateway`, either by copying an entry of `messages` or by recording the arguments directly. In a normal call the host can fetch that record afterwards through `foreign_mex_log`. On the abort path nobody can, because the process ends a moment later. So nothing new has to be collected; the existing record has to be written out before `abort()`.

I put the report in `leave_gateway`, inside the `!exit_buffer` branch, directly after the fixed sentence. Printing in `raise_error` for every error would be simpler to place, but it would put noise on stderr for errors that the host provokes on purpose and checks through the log. Returning to the module instead of aborting is no option either, since "error" must not return. The first sentence keeps its exact text, so anything that looks for it still finds it.

Take a module that makes a message from the id `Mod:range` and the double 3, then raises it while no call is armed. Today stderr shows only the fixed sentence. With the report, the sentence is followed by `arguments to error: 1; message object: yes`, then `id "Mod:range"`, then `argument 1: 1x1 double, first element 3`. That is enough to find the failing check in the module.

The message object line needs one correction in `raise_error`. `error_had_message` is set to true in the branch that recognises a message, but the other branch leaves it alone. The log is cleared when the exit is armed, so inside an armed call the flag starts false and this does no harm. Outside a call the log still holds whatever the last call left. If that call raised a message object and a later stray error passes its id as text, the flag would still be true and the report would say "yes" wrongly. I therefore set it to false in the text branch, which gives an armed call the value it already has.

The id can be unusable. If "error" is called with no arguments, or its first argument is not text, `record_message` gives up and `raised.id` stays empty from the `memset` at its start. The report then prints `id (none readable)` instead of a pair of empty quotes. A genuinely empty id gets the same wording, which is acceptable because it identifies nothing either. The count of arguments to "error" is printed separately, so the reader can still tell an empty call from one with an unexpected argument.

Arguments have a limit as well. The loop in `record_message` describes at most `FOREIGN_ARGS_MAX` of them, which is 4, while `argc` holds the full number. The printing loop has to stop at the smaller of the two, or it would read past `args`. For a message with 6 arguments after the id, it prints four of them and then `2 more not recorded`. Saying so matters, because otherwise the report would look complete when it is not.

For a single argument I print the size, the class and then the content that `foreign_value` holds. A char array shows its text. A double array shows `first`, but only when both `rows` and `columns` are nonzero, since an empty double has no first element and the zeroed field would read as a real 0. Other classes show size and class alone. `class_name` covers the ids in `foreign_class_id`, 0 to 16, and returns NULL outside that range, in which case the number itself is printed. An interpreter object probably has such an id, so the fallback is more than a formality.

Text from the module should not be written raw. An id or a char argument may contain a newline or bytes above 0x7E, and either could make one report line look like two or upset a terminal. `print_text` puts the text in quotes and writes control characters, bytes from 0x7F upwards, quotes and backslashes as `\x` and two hex digits. The text `a`, newline, `b` therefore appears as `"a\x0Ab"` on one line. Ordinary ids pass through unchanged.

Two details of the output are deliberate. Sizes are cast to `unsigned long` and printed with `%lu`, because the header also targets Windows, where older C runtimes do not understand `%zu`. Doubles use `%.15g`, so 0.1 prints as 0.1 and not with trailing noise digits, while still showing nearly all the precision. Neither affects the recorded values, which are only read here.

A test has to run the stray error in a child process, because the abort remains. It should check that the fixed sentence comes first and then pin down the id and argument lines for a message object, an id given as text, and a call with no arguments. The stale flag deserves its own case: raise a message object in an armed call, disarm, raise a text id, and expect `message object: no`. A message with more than four arguments should show the closing count.

@@ -4,7 +4,9 @@
  * library's table at once (the arrays belong to the call and are freed with it) and the
  * object the module gets back carries only the entry's tag. "error" records the message
  * it is given and leaves the gateway call through the host's exit; it never returns,
- * so a module that carried on after it would be a module this host cannot run. */
+ * so a module that carried on after it would be a module this host cannot run. An error
+ * raised while no gateway call is armed has no exit to take: what it carried is written
+ * to stderr, since nobody can read the log any more, and the host aborts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +38,29 @@
   out[n] = '\0';
 }
 
+/* NULL for an id that foreign_class_id does not list. */
+static const char *class_name(int class_id) {
+  static const char *const names[] = {
+      [FX_UNKNOWN] = "unknown", [FX_CELL] = "cell",     [FX_STRUCT] = "struct",
+      [FX_LOGICAL] = "logical", [FX_CHAR] = "char",     [FX_VOID] = "void",
+      [FX_DOUBLE] = "double",   [FX_SINGLE] = "single", [FX_INT8] = "int8",
+      [FX_UINT8] = "uint8",     [FX_INT16] = "int16",   [FX_UINT16] = "uint16",
+      [FX_INT32] = "int32",     [FX_UINT32] = "uint32", [FX_INT64] = "int64",
+      [FX_UINT64] = "uint64",   [FX_FUNCTION] = "function"};
+  if (class_id < 0 || (size_t)class_id >= sizeof names / sizeof names[0]) return NULL;
+  return names[class_id];
+}
+
+/* Quoted, and on one line whatever the module put in it. */
+static void print_text(FILE *out, const char *text) {
+  fputc('"', out);
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    if (*p < 0x20 || *p >= 0x7F || *p == '"' || *p == '\\') fprintf(out, "\\x%02X", (unsigned)*p);
+    else fputc(*p, out);
+  }
+  fputc('"', out);
+}
+
 static void describe(const mxArray *array, struct foreign_value *v) {
   memset(v, 0, sizeof *v);
   v->class_id = mxGetClassID(array);
@@ -47,6 +72,20 @@
   if (pr) v->first = pr[0];
 }
 
+static void print_value(FILE *out, const struct foreign_value *v) {
+  const char *name = class_name(v->class_id);
+  fprintf(out, "%lux%lu ", (unsigned long)v->rows, (unsigned long)v->columns);
+  if (v->complex_values) fputs("complex ", out);
+  if (name) fputs(name, out);
+  else fprintf(out, "class %d", v->class_id);
+  if (v->class_id == FX_CHAR) {
+    fputc(' ', out);
+    print_text(out, v->text);
+  } else if (v->class_id == FX_DOUBLE && v->rows && v->columns) {
+    fprintf(out, ", first element %.15g", v->first);
+  }
+}
+
 /* args[0] is the id, as text; the rest are the message's arguments. */
 static bool record_message(struct foreign_message *m, int nresults, int nargs, mxArray *args[]) {
   memset(m, 0, sizeof *m);
@@ -56,6 +95,20 @@
   m->argc = nargs - 1;
   for (int i = 0; i < m->argc && i < FOREIGN_ARGS_MAX; i++) describe(args[i + 1], &m->args[i]);
   return true;
+}
+
+static void print_message(FILE *out, const struct foreign_message *m) {
+  int kept = m->argc < FOREIGN_ARGS_MAX ? m->argc : FOREIGN_ARGS_MAX;
+  fputs("  id ", out);
+  if (m->id[0]) print_text(out, m->id);
+  else fputs("(none readable)", out);
+  fputc('\n', out);
+  for (int i = 0; i < kept; i++) {
+    fprintf(out, "  argument %d: ", i + 1);
+    print_value(out, &m->args[i]);
+    fputc('\n', out);
+  }
+  if (m->argc > kept) fprintf(out, "  %d more not recorded\n", m->argc - kept);
 }
 
 static int make_message(int nresults, mxArray *results[], int nargs, mxArray *args[]) {
@@ -72,6 +125,9 @@
 static _Noreturn __attribute__((noinline)) void leave_gateway(void) {
   if (!exit_buffer) {
     fputs("foreign host: the module raised an error outside a gateway call\n", stderr);
+    fprintf(stderr, "  arguments to error: %d; message object: %s\n", call_log.error_nargs,
+            call_log.error_had_message ? "yes" : "no");
+    print_message(stderr, &call_log.raised);
     abort();
   }
   __builtin_longjmp(exit_buffer, 1);
@@ -87,6 +143,7 @@
     call_log.error_had_message = true;
     call_log.raised = messages[tag - MESSAGE_TAG_BASE];
   } else {
+    call_log.error_had_message = false;  /* outside a call the log may be an older one's */
     record_message(&call_log.raised, nresults, nargs, args);  /* an id given as text */
   }
   leave_gateway();
